Opening the store can treat a healthy save as a corrupt one. If another program locks the file or a disk read fails while the entries are being loaded, or if the system cannot open an intact file at that moment, the save is moved aside and the player starts from nothing. In those cases the file should stay where it is and the game should run without saving, as for other open failures. Damaged or foreign files must still be moved aside. The reported problem should also blame another program only when the file really is locked.

What matters most when the store opens is whether the file is called corrupt. openFile reacts to OpenResult::Corrupt by calling moveAside, clearing values_ and opening the same path again, which normally creates an empty store. Every other failure goes to loadReadOnly and leaves the file alone. A wrong Corrupt therefore costs the player the visible save, while a wrong Failed only costs one run without saving. The present code is too quick to choose Corrupt in two places.

The first place is the load at the end of openReadWrite. When loadRows returns false, the function closes the connection and returns OpenResult::Corrupt without looking at the reason. By then the integrity check has answered "ok", so damage is not the likeliest explanation. The SELECT can also stop because of SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM, and none of these proves anything against the file. The earlier statements in the same function pass their code to fail, which does tell such cases apart.

The second place is isCorruption, which puts SQLITE_CANTOPEN next to SQLITE_NOTADB and SQLITE_CORRUPT. SQLite reports SQLITE_CANTOPEN when the operating system refuses the open, and one ordinary cause is a process that has run out of file descriptors. An intact store.db is then renamed although SQLite has not read a byte of it. The second attempt probably fails for the same reason, and the next start finds no save at the usual path.

There is still a reason for SQLITE_CANTOPEN to be in that list. If a directory stands at the path of the store, SQLite gives the same code, and moving the directory aside is what lets a fresh store start. Simply dropping the code from the list would leave such a player without saving for good. What separates the two situations is the kind of thing found at the path, so I check that when the code arrives.

The check, pathObstructed, answers true when the path is not a regular file, or when an existing "-wal" or "-shm" companion is not one. Those cases keep the Corrupt result they have today. A missing file also counts as obstructed, which keeps the second attempt it gets now and puts no save at risk. If everything present is a regular file, the result becomes Failed. The check only asks for file status and opens nothing, so it still works when descriptors have run out.

The load needs one distinction of its own. A valid SQLite database can hold a kv table with other columns; CREATE TABLE IF NOT EXISTS then accepts it and the SELECT fails to prepare with SQLITE_ERROR. That file is not our store, and today it is moved aside. I keep that by letting loadResultOf treat SQLITE_ERROR as Corrupt and pass every other code to openResultOf. Elsewhere during the open SQLITE_ERROR gives Failed, as it does now, so the exception belongs to the load alone.

loadRows reports only a bool and a message, and it is declared in a header that the backups share, so I leave its signature as it is. The code can be read from the connection instead. Finalizing a statement whose last step failed leaves that step's error on the connection, and a failed prepare leaves its own error there too. sqlite3_errcode therefore still gives the reason directly after loadRows returns, provided it is called before sqlite3_close.

The wording of the problem has a related fault. openFile decides that the file is locked by searching error for the word "locked". SQLite's message for SQLITE_BUSY is "database is locked", so the search usually works. However, error can also come from mayReadAndWrite, and that message probably names the file. A folder called "unlocked" would then be enough to blame another program for what is really a permission problem, and the player would look for a program that does not exist.

I could make the text search stricter, but a message is the wrong thing to decide on when the code is at hand. A new outcome, OpenResult::Locked, carries the answer from openReadWrite to openFile. isLockedOut already recognises SQLITE_BUSY and SQLITE_LOCKED, including their extended forms, so opening and writing then share one definition of a lock. For openFile, Locked differs from Failed only in the sentence stored in problem_, because both end in the read-only load.

Take an intact save whose SELECT stops with SQLITE_BUSY. Under the present lines the result is Corrupt: the file is renamed, values_ is cleared, and the second openReadWrite may well succeed on a new empty file, so the open reports success with no entries. Under the new lines loadResultOf passes SQLITE_BUSY on and gets Locked. The file keeps its name, problem_ becomes kLockedProblem, loadReadOnly tries to fetch the entries, and openFile returns false. That false is a change callers can notice, and it is the honest answer.

As a second example, take a store in a folder named "unlocked" whose file may not be written. mayReadAndWrite refuses it and openReadWrite returns Failed both now and afterwards. Today the search for "locked" probably matches the folder name, so problem_ is set to kLockedProblem. With the new comparison r is Failed and not Locked, so problem_ reads "the save file cannot be written: " followed by the permission message. The file itself stays in place in both versions.

Seven exits of openReadWrite need the same clean-up: store the message, close the connection, null db. Two of them write it out by hand today. I give that work to one lambda, giveUp, and let fail call it with the classified code. The message parameter becomes a std::string before giveUp runs, which matters because sqlite3_errmsg points into storage that sqlite3_close releases. The integrity verdict other than "ok" still gives Corrupt with the same text.

I considered retrying the load a few times before giving up. The connection already has the kOpenWaitMs busy timeout at that point, so a short lock is waited for, and a further loop would only lengthen the start. A disk error or lack of memory is not helped by an immediate retry either. Leaving the file where it is lets the next start try again, and that is probably the moment when the condition has passed.

Tests should pin down both directions. A foreign kv table, a file that is no database and a directory at the store's path must still end with a fresh, writable store. An unwritable file in a folder whose name contains "locked" must report a writeProblem that starts with "the save file cannot be written". A process with its descriptor limit used up should find store.db under its own name afterwards. A lock during the load is harder to time, so that case probably needs a second connection or a fault-injecting file layer.

@@ -163,12 +163,40 @@
 
 using storefile::loadRows;
 
-// Outcome of trying to open the file read-write.
-enum class OpenResult { Ok, Corrupt, Failed };
-
-bool isCorruption(int rc) {
-    int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN;
+// Outcome of trying to open the file read-write. Corrupt costs the file its place, so it needs
+// evidence against the file itself; Locked and Failed leave the file where it is.
+enum class OpenResult { Ok, Corrupt, Locked, Failed };
+
+// Whether something other than a regular file stands where the store or one of its companions
+// belongs, a directory for example. A missing store counts too: a second try puts nothing at risk.
+bool pathObstructed(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string companion = path + suffix;
+        if (fs::exists(companion, ec) && !fs::is_regular_file(companion, ec)) return true;
+    }
+    return false;
+}
+
+// What an SQLite result code says about the file at `path`.
+OpenResult openResultOf(int code, const std::string& path) {
+    if (isLockedOut(code)) return OpenResult::Locked;
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT: return OpenResult::Corrupt;
+        // The system refused the open. For regular files the reason lies outside them (the process
+        // may have too many files open), so an intact save must not be moved for it.
+        case SQLITE_CANTOPEN: return pathObstructed(path) ? OpenResult::Corrupt : OpenResult::Failed;
+        default: return OpenResult::Failed;
+    }
+}
+
+// The same for a failed loadRows. A kv table with other columns fails the SELECT with the plain
+// SQLITE_ERROR, so here that code means a file that is not ours. A lock, a failed disk read or a
+// lack of memory says nothing against the file.
+OpenResult loadResultOf(int code, const std::string& path) {
+    return (code & 0xff) == SQLITE_ERROR ? OpenResult::Corrupt : openResultOf(code, path);
 }
 
 // A store we may not read and write (left by a run as another user) is not corrupt: SQLite
@@ -187,19 +215,23 @@
 // On any result but Ok, `db` is null and `values` is untouched. The order matters: permissions
 // before SQLite touches the file, the wait time before the first statement that may need a lock,
 // the integrity check before the table is created or read. Only Corrupt makes the caller move the
-// file aside.
+// file aside. Callers tell a lock by the result and not by `error`, whose text may contain a path.
 OpenResult openReadWrite(const std::string& path, sqlite3*& db, std::map<std::string, StoreValue>& values,
                          std::string& error) {
     db = nullptr;
     if (!mayReadAndWrite(path, error)) return OpenResult::Failed;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The message is copied before the close because its storage belongs to the connection. SQLite
-    // usually returns a handle even when opening fails, so that one needs closing too.
-    auto fail = [&](int code) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // `why` is a copy made before the close, because the storage of sqlite3_errmsg belongs to the
+    // connection. SQLite usually returns a handle even when opening fails, so that one needs
+    // closing too.
+    auto giveUp = [&](OpenResult result, const std::string& why) {
+        error = why;
         sqlite3_close(db);
         db = nullptr;
-        return isCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
+        return result;
+    };
+    auto fail = [&](int code) {
+        return giveUp(openResultOf(code, path), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -214,20 +246,12 @@
             if (auto* v = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0))) verdict = v;
     }  // finalised before any close: a connection with a live statement refuses to close and leaks
     if (rc != SQLITE_ROW) return fail(rc);
-    if (verdict != "ok") {
-        error = "integrity check: " + verdict;
-        sqlite3_close(db);
-        db = nullptr;
-        return OpenResult::Corrupt;
-    }
+    if (verdict != "ok") return giveUp(OpenResult::Corrupt, "integrity check: " + verdict);
     rc = exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
     if (rc != SQLITE_OK) return fail(rc);
     std::map<std::string, StoreValue> loaded;
-    if (!loadRows(db, loaded, error)) {
-        sqlite3_close(db);
-        db = nullptr;
-        return OpenResult::Corrupt;
-    }
+    // The connection still holds the code of the failed SELECT after its statement is finalized.
+    if (!loadRows(db, loaded, error)) return giveUp(loadResultOf(sqlite3_errcode(db), path), error);
     values = std::move(loaded);
     sqlite3_busy_timeout(db, Store::kWriteWaitMs);  // from now on a frame is waiting
     return OpenResult::Ok;
@@ -406,7 +430,8 @@
 }
 
 // A corrupt file gets one second chance: it is moved aside and a fresh one is created at the same
-// path. A second failure of any kind ends in the read-only load.
+// path. A second failure of any kind ends in the read-only load. A file that is locked, or that
+// cannot be opened or read for a reason outside it, keeps its place and goes there at once.
 bool Store::openFile(const std::string& path) {
     std::string error;
     OpenResult r = openReadWrite(path, db_, values_, error);
@@ -417,7 +442,7 @@
         r = openReadWrite(path, db_, values_, error);
     }
     if (r != OpenResult::Ok) {
-        problem_ = error.find("locked") != std::string::npos ? kLockedProblem : "the save file cannot be written: " + error;
+        problem_ = r == OpenResult::Locked ? kLockedProblem : "the save file cannot be written: " + error;
         log::error("store: cannot open \"%s\": %s; the game runs on without saving", path.c_str(), error.c_str());
         loadReadOnly(path, values_);
         return false;
